A session takes its actions only as command-line arguments, so a long scenario has to be quoted in the shell and cannot be kept, commented or shared as a file. Please add a `--script FILE` option to the session options that reads actions from a text file, one per line. Indentation, blank lines, lines starting with `#` and Windows line endings should be tolerated. The file's actions run first, followed by any actions given on the command line, and the file alone should be enough. A file that cannot be read should be a usage error naming the file and the reason.

`addSessionOptions` binds one positional option, `actions`, straight to `options.actions`, and that is the only way it offers to say what a session does. For two or three actions this is fine. For a scenario of thirty, every action becomes a shell word, spaces and special characters need quoting, and there is no place for a comment that explains a step. People who want to keep such a scenario have to wrap it in a shell script of their own.

The natural place for the feature is the option itself. `SessionOptions` already holds the actions as a vector of strings, and a command checks all of them before it makes a `SessionRunner`. If the file's lines are in `options.actions` by the time parsing ends, every later step treats them like typed ones: the same checks, the same error texts and the same output. Reading the file in the `SessionRunner` constructor would be too late, because the commands check the actions before that point. It would also need a new field in `SessionOptions`, whereas a function option in CLI11 needs no storage of its own.

Order matters in two ways. CLI11 runs the handlers of the options that were given in the order the options were added, and storing a vector option replaces the whole vector. So `--script` has to be added after `actions`; otherwise the positional arguments would wipe out what the file supplied. As for the order in which the actions run, I put the file's actions in front. A file is most useful as a shared set-up, and the words on the command line are then the extra steps to try after it.

Take a file with the lines `# dial`, an empty line, an indented `  type:12`, and `wait:1.5` ending in a carriage return, together with the argument `recents`. Today `--script` is simply an unknown option and the only way in is the positional list, which would hold just `recents`. With the option, `scriptActions` returns `type:12` and `wait:1.5`, and `options.actions` becomes `type:12`, `wait:1.5`, `recents`.

The line rules are deliberately few. One trailing `\r` is dropped, so a file saved on Windows does not end every action with an odd byte. Leading spaces and tabs are dropped, which allows indentation. Trailing spaces stay, because an action may carry text in which they count. A `#` starts a comment only as the first non-blank character, so `type:12#` keeps its last character. An action that itself begins with `#` could not be written in a file; it would still work as an argument, and I expect none exists, since the actions I know of begin with a verb.

Failures need two checks. `fopen` returns null for a missing or forbidden file, but on Linux it succeeds for a directory opened for reading, and only the read fails. Without `ferror`, a directory would look like an empty script and end in the misleading "at least one action is required". With the check, `--script /tmp` gives "cannot read the script /tmp: Is a directory". I take `errno` before `fclose`, since closing may change it. Both failures are a `UsageError`, which exits with 2, the same treatment an unusable `--png` directory gets.

`runCaptured` already has a loop that reads a `FILE*` to its end in 4096-byte pieces, and the script needs exactly that. I move the loop into `readAll` and let both use it, rather than keep a second copy. The output collected from the pipe is the same bytes as before, and `pclose` still supplies the status afterwards.

A script alone has to be enough, and it is, because the positional option is not marked as required for CLI11. `requireActions` looks at the final vector, so a file with only comments and no arguments still fails with its existing message. Giving `--script` twice is refused by CLI11, as for any single-value option. That seems acceptable for a first version, since files can be joined beforehand.

One consequence deserves a mention. The file is read while CLI11 processes the options, so a bad path is probably reported before an unknown option on the same command line. Avoiding that would mean deferring the read and storing the path in `SessionOptions`, which is more machinery than the case deserves. The exception leaves through CLI11's parse call; `main` probably already handles that, because subcommands throw their errors from callbacks too, but it is worth confirming with a missing file. The help text gains one entry, and so do the man page and the bash completion, which come from the same definitions.

A test should pin down the merged order with and without arguments, the skipping of blank and comment lines, the dropped indentation and carriage return, and a last line without a newline. It should also cover a comment-only file, a missing file and a directory, checking exit code 2 for each. One run without `--script` should confirm that the positional actions are used just as they were given.

@@ -1,6 +1,7 @@
 /*
- * Holds what every scripted session shares: the command-line options, the parsers for numbers
- * inside actions, and SessionRunner, which sets up the device and the simulated world, launches
+ * Holds what every scripted session shares: the command-line options, the reader of action files
+ * (--script), the parsers for numbers inside
+ * actions, and SessionRunner, which sets up the device and the simulated world, launches
  * hosts, plays the actions and writes one frame per action. The constructor checks everything that
  * can be checked (phone, actions, picture folder, writable root) before anything runs. launch()
  * routes each `system()` command of the host through runCaptured, so the helper's output lands in
@@ -24,6 +25,16 @@
 
 namespace zv::cli {
 namespace {
+
+// Everything from the current position of `file` to its end. A read error
+// also ends the text; the caller tells the two apart with ferror.
+std::string readAll(FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    bytes.append(buffer, n);
+  return bytes;
+}
 
 // Runs a command of the device (zvtool) with its standard output and
 // error collected into the process's log; returns its wait status as
@@ -39,10 +50,7 @@
   // -1 is what `system()` returns when no child could be started, which keeps callers' checks the
   // same.
   if (!pipe) return -1;
-  std::string output;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
+  const std::string output = readAll(pipe);
   // pclose yields the child's wait status, the same kind of value `system()` returns.
   const int status = ::pclose(pipe);
   // Each line is logged under the program's name ("zvtool: deleted 1").
@@ -74,6 +82,34 @@
     }
   }
   return out;
+}
+
+// The actions in the file at `path` (--script), one per line. Blank lines
+// and lines whose first non-blank character is '#' are skipped.
+std::vector<std::string> scriptActions(const std::string& path) {
+  const auto failure = [&path](int error) {
+    return UsageError("cannot read the script " + path + ": " +
+                      std::strerror(error));
+  };
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) throw failure(errno);
+  const std::string text = readAll(file);
+  // A directory opens but cannot be read, so the read is checked too; errno is taken before fclose
+  // can change it.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) throw failure(error);
+  std::vector<std::string> actions;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Windows line endings leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the indentation goes: trailing blanks may belong to the action's text.
+    actions.push_back(line.substr(start));
+  }
+  return actions;
 }
 
 // Called inside the constructor's initializer list, so a session without actions fails before the
@@ -103,6 +139,19 @@
   // Required here, not by CLI11, so that an unknown option is named first.
   command.add_option("actions", options.actions, actionHelp)
       ->type_name("ACTION");
+  // Added after the actions: CLI11 handles options in the order they were added, and storing the
+  // actions replaces the whole list.
+  command
+      .add_option_function<std::string>(
+          "--script",
+          [&options](const std::string& path) {
+            const std::vector<std::string> script = scriptActions(path);
+            options.actions.insert(options.actions.begin(), script.begin(),
+                                   script.end());
+          },
+          "read actions from FILE, one per line ('#' starts a comment line), "
+          "and run them before those on the command line")
+      ->type_name("FILE");
 }
 
 std::string argumentOf(const std::string& action, std::string_view verb) {
